The save-question test covers saving and not saving, but two outcomes are missing. No case answers "Cancel", so a Cancel that stores, reverts, moves or quits would go unnoticed. No case drops the waiting quit or "read all" while the save is still running, so a stale quit could follow a successful save unseen. The test also counts the end of a save without checking whether it was reported as stored. Please cover Cancel for all four kinds of question, cover the dropped wait for quitting and reading all, and check the reported outcome wherever a save runs.

The file describes what waits for the answer to "Save changes to this preset?", and its table pairs each kind with an ending and a `goesAhead` flag. The endings that stop the waiting work are a device that never answers and a lost port. Both are failures of the save. I find no ending where the save succeeds and the waiting work still must not happen, and none where the user backs out of the question.

`SaveQuestion` promises both. Its `answer` takes "save", "discard" or "cancel", and its `drop` says that nothing waits any more, either because the port closed or because the panel starts afresh. The lost-port rows probably reach the same clearing through the connection's loss, but there the save fails as well. They therefore cannot tell whether the wait was really cleared or whether the failed save alone held back the quit.

The dropped wait fits the existing table, because it is one more ending of a save that has already started. I add a row with the ending "dropped" and `goesAhead` false for both kinds. At the point where the port is lost in the other ending, the test calls `question.drop()` instead. It then checks at once that `afterSave()` is empty and that `rig->session.saving()` still holds. The second check matters because dropping must forget what waits for the save without abandoning the save itself.

Take the kind "quit" with the ending "dropped", and suppose `drop` forgot to clear the wait. The present lines have no such row, so nothing in the table notices. With the new row, the `afterSave()` check right after the drop fails first. If only the text were cleared and the quit still fired, `agreed.size()` would be 1 where `goesAhead ? 1 : 0` gives 0, and the later comparison would fail.

For "sweep" the timing needs care. Reading every preset starts only once the save's exchange is over, and `saveEnded` can come before that point. The branch for endings that do not go ahead only waits 50 ms, and the rest of the exchange could outlast that. For the dropped ending I therefore first wait until `rig->link.queued()` is empty and then keep the 50 ms, so that a wrongly started reading has a real chance to show itself. I leave the other two endings on the plain wait, since their queue after a failure is a different matter and their rows do not need it.

The check on the end of the save is weaker than it looks. `ended.size()` is compared with 0 or 1, but `saveEnded` carries a `bool`, and nothing reads it. With the ending "give up", a signal carrying `true` still gives a size of 1 and passes that line. I introduce `stores`, which is true for "stored" and "dropped", and compare it with the signal's argument whenever a save ran. For "give up" and "port lost" the expected value is then false, which matches the header's statement that the argument is true when the device stored the preset.

The same `stores` replaces the test on "stored" before the comparison of the device's stored status with its live status. A dropped wait must leave the device with the preset stored, just as an ordinary save does. The line on `rig->session.edited()` needs no change: for "dropped" it expects false, because only "give up" leaves the edit there.

Cancel could also be an ending in the table, but it does not fit there. Every ending other than "discard" is taken to run a save, so each of those conditions would need an exception. The table also has only "quit" and "sweep", whereas Cancel concerns the step and the jump too. I prefer a separate function, `cancelChangesNothing`, with one row for each of "updown", "change", "sweep" and "quit". It repeats a few lines of setup, and in return its expectations read without conditions.

That function edits `master_volume` to 30, lets the link go idle, and records the device's place and live status before it answers. Afterwards the queue is empty, nothing waits, no save ended and no quit was agreed. The librarian is not busy and no move is pending. On the device's side, neither "sp" nor "esc" was received, the place is the same, and the live status is unchanged and still differs from the stored one. If Cancel on "change" were treated like a refusal to save, the jump would be queued and the check on `queued()` would fail. If Cancel on "quit" went back to the stored preset, "esc" would be in the queue and the same check would catch it.

I count the two requests by name instead of demanding that the device received nothing at all, because the log also holds the request that carried the volume edit. The code passed with Cancel is 1 for every kind. It means a step code for a step, a preset number for a jump and is probably irrelevant for the others, and a cancelled question should act on none of them. The comment at the top of the file gets a sentence for each of the two outcomes, since it serves as the summary of what the test pins down.

@@ -3,6 +3,9 @@
 // back to the stored preset, and after "Save" both only once the device
 // stored the preset; a save the device never answered,
 // or a port lost meanwhile, keeps the changes and lets nothing go ahead.
+// What is dropped while the save runs does not go ahead either, though the
+// device stores the preset. "Cancel" leaves the preset, its changes and the
+// device as they are.
 #include "editing/preset_session.h"
 #include "library/librarian.h"
 #include "state/device_state.h"
@@ -29,6 +32,8 @@
             QTest::newRow(qPrintable(what + "the device never answers"))
                 << kind << "give up" << false;
             QTest::newRow(qPrintable(what + "the port is lost")) << kind << "port lost" << false;
+            QTest::newRow(qPrintable(what + "dropped while the device stores"))
+                << kind << "dropped" << false;
         }
     }
     void afterTheAnswer()
@@ -65,16 +70,27 @@
         }
         if (ending == "port lost")
             rig->losePort();
+        if (ending == "dropped") {
+            // Only what waits is forgotten: the save itself goes on.
+            question.drop();
+            QVERIFY(question.afterSave().isEmpty());
+            QVERIFY(rig->session.saving());
+        }
         if (ending != "discard")
             QVERIFY(rig->waitFor([&] { return !ended.isEmpty(); }));
         QVERIFY2(!readDuringSave, "nothing is read while the save's exchange runs");
         if (goesAhead) {
             QVERIFY(rig->waitFor([&] { return agreed.size() + int(readStarted) > 0; }));
         } else {
+            if (ending == "dropped") // the rest of the save's exchange runs first
+                QVERIFY(rig->waitFor([&] { return rig->link.queued().isEmpty(); }));
             QTest::qWait(50); // what would wait for the device's idle has had its chance
         }
 
+        const bool stores = ending == "stored" || ending == "dropped";
         QCOMPARE(ended.size(), ending == "discard" ? 0 : 1);
+        if (ending != "discard")
+            QCOMPARE(ended.first().first().toBool(), stores);
         if (kind == "quit")
             QCOMPARE(agreed.size(), goesAhead ? 1 : 0);
         else
@@ -82,8 +98,46 @@
         QVERIFY(question.afterSave().isEmpty());
         if (ending != "discard") // a stored save, or a lost port, leaves nothing edited
             QCOMPARE(rig->session.edited(), ending == "give up");
-        if (ending == "stored")
+        if (stores)
             QCOMPARE(rig->device.model().storedCurrent().status, rig->device.model().liveStatus());
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds{"updown", "change", "sweep", "quit"};
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(QString, kind);
+        Librarian library(rig->link, rig->session, rig->readout, rig->core.settingsStore());
+        DeviceState device(rig->link, rig->session, rig->readout, &library);
+        SaveQuestion &question = *device.saveQuestion();
+        rig->core.setValue(QStringLiteral("master_volume"), 30);
+        QVERIFY(rig->waitIdle());
+        QSignalSpy agreed(&question, &SaveQuestion::quitAgreed);
+        QSignalSpy ended(&device, &DeviceState::saveEnded);
+        const int place = rig->device.model().current();
+        const QByteArray playing = rig->device.model().liveStatus();
+
+        question.answer(kind, 1, "cancel");
+        QVERIFY(rig->link.queued().isEmpty());
+        QVERIFY(question.afterSave().isEmpty());
+        QTest::qWait(50); // whatever the answer could have started has had its chance
+
+        QCOMPARE(agreed.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!library.busy());
+        QVERIFY(!rig->session.moveWaiting());
+        QVERIFY(rig->session.edited());
+        // Neither stored nor reverted: the edit still plays on the same preset.
+        QCOMPARE(rig->device.count("sp"), 0);
+        QCOMPARE(rig->device.count("esc"), 0);
+        QCOMPARE(rig->device.model().current(), place);
+        QCOMPARE(rig->device.model().liveStatus(), playing);
+        QVERIFY(rig->device.model().storedCurrent().status != playing);
     }
 };
 
